The mode controller gives the device a fixed 3.5 s to answer before it tries the other operating mode. On a slow host or line where the first answer takes longer, that wait cannot be extended without rebuilding. Let the environment variable LOGGER_MODE_CHANGE_INTERVAL_MS set a longer wait, from 3500 up to 60000 ms. Unset or empty keeps 3.5 s; an unusable value is reported and ignored.

The constructor passes kModeChangeIntervalMs straight to m_modeChangeTimer.setInterval, and the header fixes that constant at 3500. This timer decides how long the current guess about the mode may go unanswered before the controller tries the other one. If the first answer reliably needs more than 3.5 s, the controller probably leaves each mode just before the answer arrives, and then does the same in the other mode. Nobody running the program can change that wait today.

I want the wait to be a setting of the machine, because the delay comes from the host or the line and not from the code that creates the controller. An environment variable fits this: it needs no new property or setter on TarrowindLogger, and the callers that only set a target mode or a factory stay as they are. Raising the constant itself would be simpler, but it would slow down every wrong guess for users whose line answers promptly. I therefore keep 3500 as the default and read the variable in a file-local function that the constructor calls.

The variable may only lengthen the wait, so the lower bound is the default itself. The clients have timings of their own: the bootloader client ignores bytes for the first 150 ms and has a step timeout of 350 ms, and the firmware client's keep-alive interval is 1000 ms. A very short wait could give up on a correct guess before those exchanges have had a fair chance. The upper bound of 60000 catches typing mistakes that would make the controller appear stuck in a wrong guess. I parse the text with QByteArray::toInt, which reads decimal by default, so a leading zero does not turn the number into octal.

With LOGGER_MODE_CHANGE_INTERVAL_MS set to 8000, the present constructor still sets 3500, so a device that first answers after 5 s misses the first timeout. With the new code the interval is 8000, and that answer arrives before the timer fires. With the value 500, or with text such as "slow", the new code prints a warning containing the rejected text and the accepted range, then uses 3500. An unset or empty variable gives 3500 without any warning. Both bounds are inclusive, so 3500 and 60000 are accepted.

The variable is read once per controller, at construction, so a later change affects only controllers created afterwards. A test should set it with qputenv before constructing the logger, attach a silent device, and check that currentOperatingModeChanged does not fire at 3.5 s but does fire after the longer wait. It should also cover a rejected value falling back to the default, and clear the variable at the end so that other tests keep the normal timing. The existing tests should see no difference as long as the variable is absent from their environment.

@@ -2,14 +2,41 @@
 
 #include "BootloaderMetatypes.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+namespace {
+
+// Lengthens the wait for an answer to the current guess on hosts or lines where the device's
+// first answer takes longer than the default. Read once per controller, in milliseconds.
+constexpr char kModeChangeIntervalVariable[] = "LOGGER_MODE_CHANGE_INTERVAL_MS";
+constexpr int kLongestModeChangeIntervalMs = 60000;
+
+// The default, or the longer wait the environment asks for. A shorter one is refused: it could
+// give up on the right mode before its client had the time to get an answer.
+int modeChangeIntervalMs()
+{
+    const QByteArray text = qgetenv(kModeChangeIntervalVariable);
+    if (text.isEmpty())
+        return TarrowindLogger::kModeChangeIntervalMs;
+    bool ok = false;
+    const int interval = text.toInt(&ok);
+    if (!ok || interval < TarrowindLogger::kModeChangeIntervalMs || interval > kLongestModeChangeIntervalMs) {
+        qWarning() << "Ignoring" << kModeChangeIntervalVariable << text << "- expected milliseconds from"
+                   << TarrowindLogger::kModeChangeIntervalMs << "to" << kLongestModeChangeIntervalMs;
+        return TarrowindLogger::kModeChangeIntervalMs;
+    }
+    return interval;
+}
+
+}  // namespace
 
 TarrowindLogger::TarrowindLogger(QObject *parent)
     : QObject(parent), m_bootloader(new StmBootLoader(this)), m_firmware(new TarrowindFirmware(this))
 {
     // Signal arguments of this type travel through spies and queued connections.
     registerBootloaderMetatypes();
-    m_modeChangeTimer.setInterval(kModeChangeIntervalMs);
+    m_modeChangeTimer.setInterval(modeChangeIntervalMs());
     m_modeChangeTimer.setSingleShot(false);
     connect(m_firmware, &TarrowindFirmware::connectionStateChanged, this,
             &TarrowindLogger::onFirmwareConnectionStateChanged);
